The localisation tests follow the language in one direction and within one run. They set the stored preference by hand, so nothing shows that a language chosen through the manager is the one the next run starts with. The return from English to Chinese, nodes that are inactive during a change, and template copies made after one are not covered, and the Chinese picture of the UI image is never checked. A key found only in the English table is untested too. Please cover these cases and keep every present check, because players would notice such a regression at once.

The first-use test simulates a stored language by calling setString("lang", "en") on the prefs of the current engine, and then loads the labels. That shows the manager reads the preference. It does not show that what setLang writes is what a later engine reads, because the writer there is the test itself.

The same test then builds a second engine from testConfig(), whose prefs live in memory only. The second run therefore knows nothing of the first, and "zh" is the right answer there. This is a good check of the default, but the opposite case has no test: the player picks English, quits and starts again. For the player, that is the whole point of storing the language.

To cover it, two engines have to share one store. EngineConfig already takes a PrefsStorage pointer, and Prefs writes every change through it at once. A small storage class in the test that keeps the body in an optional string is enough. It returns Missing until something has been written and Ok with the body afterwards. A real file would also work, but it would bring paths, cleanup and the platform backend into a test about language.

The storage never interprets the body it holds. Prefs produces the text and Prefs parses it again, so the test depends on no particular format. moveAside exists only because the interface demands it. It is meant for contents that Prefs finds bad, and here the contents always come from Prefs, so it refuses with an error text.

The lifetime of the store needs care. EngineConfig says that the storage must outlive the engine, while engine_ belongs to the fixture and lives longer than a local variable of the test body. The test therefore ends by starting a run on testConfig(), which destroys the last engine that points at the store. Making the store a member of LocalizationTest would not solve this by itself, since members of a derived class are destroyed before those of its base.

Restarting deserves a helper in the fixture. The present line assigns a new engine over the old one, so the new engine is constructed while the old one still exists. Resetting engine_ first matches quitting and starting again, and it keeps two engines from overlapping on one store. The first-use test can use the same helper and still gets a run with nothing stored.

A concrete sequence shows the difference. With testConfig() alone, calling setLang("en") and rebuilding the engine leaves the next manager with no stored code, so the label reads "开始" and the sign shows icon_home. With the shared store, the second manager should report language "en", the label should read "Play", and the pictures should be icon_back and age_12. Choosing "zh" in that second run and restarting once more should give "开始", icon_home and age_8. Testing both directions matters, because a store that was written only in the first run would pass the first half.

In the second run I also want to know that the manager really is a new one. Before the restart, the test overwrites the "menu.play" entry of dic2 with "scribble". If the instance survived the restart, the label would show that word instead of "Play". The manager is declared with a run reset, so a fresh instance is the intended behaviour, and the check costs one line.

The next gap is in the checks of the scene's look. The loaded scene has a label, a sign on a sprite renderer and a badge on a UI image. Under English all three are compared, but for Chinese the first-use test compares only the label and the sign. A fault that left the badge without age_8 would pass. Two fixture methods, one for each language, compare all three parts, so no test can forget one. Each takes a short text that goes into the failure message, because a failure inside a shared method otherwise points at the method and not at the step that called it.

Using these methods in the test of changes also sharpens it. Right after setLang("en") only the label is checked to be still Chinese, although the comment above speaks of labels and pictures. With the shared method, the sign must still be icon_home and the badge age_8 before the next frame. The check of the "enimag" log line stays where it is. Under the code "fr" the badge is now compared too, which fits the existing comment that pictures keep their look.

That test also never returns to Chinese. I add the return at its end, after the "fr" step and after the overwritten label text has been put back. At that point the language is "fr" and the pictures are still the English ones. Setting "zh" and running one frame must therefore change all three parts, which pins down that the swap works in both directions.

Inactive nodes are a separate case. They get no onFrame calls, so they should miss the change and catch up once they are active again. The test takes the three node pointers before it switches the nodes off, since a lookup by name may skip inactive nodes. While the nodes are off, the values must remain "开始", icon_home and age_8. After they are switched on again, one frame must give the English set. LocalizationText and LocalizationImage probably read the manager's language in each frame, and this test would catch a rewrite that only listens for the moment of change.

A template copy made after the change is the matching case for nodes that did not exist yet. The test registers a template whose label starts with the text "old" and carries the key "menu.play", sets English, and then instantiates the template. After one frame the text must be "Play". Starting from "old" ensures that the expected word comes from the table and not from the template.

Finally, the test of a missing key only covers a key that exists in the Chinese table alone and one that is in neither table. I add the mirror case with a key that exists in dic2 alone: "only.en" gives "English only" under English and an empty string under "zh". A fallback from Chinese to English would pass the present checks and fail this one. It needs no label, because GetValue answers directly. All of this stays within the tests, and the present expectations keep their values.

@@ -1,9 +1,12 @@
 // The text tables, the language manager and the localised labels and pictures.
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "app/TextCheck.h"
+#include "core/Platform.h"
 #include "core/SceneLoader.h"
 #include "core/Visual.h"
 #include "shell/LocalizationImage.h"
@@ -13,6 +16,32 @@
 
 namespace soothe::test {
 namespace {
+
+// A prefs store owned by the test, so that one engine can read what an earlier one wrote.
+class SharedPrefs : public PrefsStorage {
+public:
+    std::string name() const override { return "shared test prefs"; }
+    Read read() override {
+        Read r;  // Missing until something has been written
+        if (body_) {
+            r.found = Found::Ok;
+            r.body = *body_;
+        }
+        return r;
+    }
+    bool replace(const std::string& body, std::string&) override {
+        body_ = body;
+        return true;
+    }
+    // Only Prefs writes here, so it has no reason to find the contents bad.
+    bool moveAside(const std::string&, std::string&, std::string& error) override {
+        error = "the shared test prefs are never moved aside";
+        return false;
+    }
+
+private:
+    std::optional<std::string> body_;
+};
 
 TEST(TextTableTest, SplitsAtEveryLineFeedAndEveryEqualsWithoutTrimming) {
     struct Case {
@@ -100,6 +129,22 @@
     std::string label() { return node("Label")->getComponent<Text>()->text; }
     std::string sign() { return node("Sign")->getComponent<SpriteRenderer>()->sprite->name; }
     std::string badge() { return node("Badge")->getComponent<UIImage>()->sprite->name; }
+    // The label and both pictures in one language; `when` names the step in the failure message.
+    void expectChinese(const char* when) {
+        EXPECT_EQ(label(), "开始") << when;
+        EXPECT_EQ(sign(), "icon_home") << when;
+        EXPECT_EQ(badge(), "age_8") << when;
+    }
+    void expectEnglish(const char* when) {
+        EXPECT_EQ(label(), "Play") << when;
+        EXPECT_EQ(sign(), "icon_back") << when;
+        EXPECT_EQ(badge(), "age_12") << when;
+    }
+    // Ends the current run before the next one begins, as when the player quits and starts again.
+    void restart(const EngineConfig& config) {
+        engine_.reset();
+        engine_ = std::make_unique<Engine>(config);
+    }
 };
 
 TEST_F(LocalizationTest, TheFirstUseTakesTheStoredLanguageOrStoresChinese) {
@@ -108,18 +153,38 @@
     engine().prefs().setString("lang", "en");
     loadLabels();
     frames(1);
-    EXPECT_EQ(label(), "Play");
-    EXPECT_EQ(sign(), "icon_back");
-    EXPECT_EQ(badge(), "age_12");
-
-    engine_ = std::make_unique<Engine>(testConfig());  // a new run with nothing stored
+    expectEnglish("en is stored");
+
+    restart(testConfig());  // a new run with nothing stored
     loadLabels();
     frames(1);
     // The default is written to the preferences as well as used, so the choice is stored from the
     // first use on.
     EXPECT_EQ(engine().prefs().getString("lang"), "zh");
-    EXPECT_EQ(label(), "开始");
-    EXPECT_EQ(sign(), "icon_home");
+    expectChinese("nothing is stored");
+}
+
+TEST_F(LocalizationTest, TheLanguageChosenInOneRunIsTheOneTheNextRunStartsWith) {
+    SharedPrefs store;
+    EngineConfig c = testConfig();
+    c.prefs = &store;
+    restart(c);
+    LocalizationManager::GetInstance()->setLang("en");
+    // A manager that outlived its run would show this word in the next one.
+    LocalizationManager::GetInstance()->dic2["menu.play"] = "scribble";
+
+    restart(c);
+    EXPECT_EQ(LocalizationManager::GetInstance()->language, "en");
+    loadLabels();
+    frames(1);
+    expectEnglish("the run after choosing en");
+    LocalizationManager::GetInstance()->setLang("zh");
+
+    restart(c);
+    loadLabels();
+    frames(1);
+    expectChinese("the run after choosing zh");
+    restart(testConfig());  // the store must outlive every engine that uses it
 }
 
 TEST_F(LocalizationTest, LabelsAndPicturesFollowAChangeInTheNextFrame) {
@@ -129,21 +194,50 @@
     // the frame between this call and the new words.
     LocalizationManager::GetInstance()->setLang("en");
     EXPECT_EQ(engine().prefs().getString("lang"), "en");
-    EXPECT_EQ(label(), "开始") << "not before the next frame";
-    frames(1);
-    EXPECT_EQ(label(), "Play");
-    EXPECT_EQ(sign(), "icon_back");
-    EXPECT_EQ(badge(), "age_12");
+    expectChinese("not before the next frame");
+    frames(1);
+    expectEnglish("the frame after the change");
     EXPECT_TRUE(log.has("enimag")) << "the UI image logs its swap";
     // Any code but "zh" reads the English table; pictures keep their look.
     LocalizationManager::GetInstance()->setLang("fr");
     frames(1);
-    EXPECT_EQ(label(), "Play");
-    EXPECT_EQ(sign(), "icon_back");
+    expectEnglish("under a code without a table");
     // Text written by other code is put back.
     node("Label")->getComponent<Text>()->text = "scribble";
     frames(1);
     EXPECT_EQ(label(), "Play");
+    // The way back changes the words and both pictures again.
+    LocalizationManager::GetInstance()->setLang("zh");
+    frames(1);
+    expectChinese("back to zh");
+}
+
+TEST_F(LocalizationTest, AnInactiveNodeTakesTheNewLanguageOnceItIsActiveAgain) {
+    loadLabels();
+    frames(1);
+    // The nodes are looked up while they are active, since a search by name may skip inactive ones.
+    SceneNode* nodes[] = {node("Label"), node("Sign"), node("Badge")};
+    for (SceneNode* n : nodes) n->setActive(false);
+    LocalizationManager::GetInstance()->setLang("en");
+    frames(1);
+    EXPECT_EQ(nodes[0]->getComponent<Text>()->text, "开始");
+    EXPECT_EQ(nodes[1]->getComponent<SpriteRenderer>()->sprite->name, "icon_home");
+    EXPECT_EQ(nodes[2]->getComponent<UIImage>()->sprite->name, "age_8");
+    for (SceneNode* n : nodes) n->setActive(true);
+    frames(1);
+    expectEnglish("active again");
+}
+
+TEST_F(LocalizationTest, ATemplateCopyMadeAfterAChangeShowsTheNewLanguage) {
+    engine().resources().addTemplate("Hint", Json::parse(R"({"root": {"name": "Hint", "components": [
+        {"type": "Text", "text": "old"}, {"type": "LocalizationText", "key": "menu.play"}]}})"));
+    loadLabels();
+    frames(1);
+    LocalizationManager::GetInstance()->setLang("en");
+    SceneNode* hint = engine().instantiate("Hint");
+    ASSERT_NE(hint, nullptr);
+    frames(1);
+    EXPECT_EQ(hint->getComponent<Text>()->text, "Play");
 }
 
 TEST_F(LocalizationTest, AKeyMissingFromATableShowsEmptyWithoutFallingBack) {
@@ -159,6 +253,11 @@
     frames(1);
     EXPECT_EQ(label(), "");
     EXPECT_EQ(m->GetValue("no.such.key"), "");
+    // The same holds the other way round: a key of the en table alone is empty under zh.
+    m->dic2["only.en"] = "English only";
+    EXPECT_EQ(m->GetValue("only.en"), "English only");
+    m->setLang("zh");
+    EXPECT_EQ(m->GetValue("only.en"), "");
 }
 
 TEST_F(LocalizationTest, AMalformedTableIsReportedByNameAndLineAtLoad) {
